When `open` runs with `--db`, the seconds on the closing line leave out the time spent bringing the index up to date. That refresh is where new or changed documents are read, so the first run on a large assembly can take many seconds and still claim to have taken almost none. The closing line should count the refresh together with the answer from the index, so that its seconds can be compared with those of a run without `--db`. Runs with `--no-refresh`, direct runs, the messages, the report and the exit status should stay as they are.

The closing line of the open run takes its seconds from `result.elapsedSeconds`. Without `--db` the result comes from `RunGathering`, which does all the reading of files itself, so its time is the time of the work. With `--db` the result comes from `OpenIndexed`, but by then `RefreshDocument` has already run as a separate call just before it. Nothing in the branch measures that call, and `RefreshDocument` returns nothing that could carry its time.

This matters because the refresh is the expensive half. Its contract is to read the document and the files its references lead to whenever their identity on disk has changed. `OpenIndexed` then answers from the rows of the index. It probably times only its own part, since `elapsedSeconds` is defined as running from the start of gathering to its end, and `OpenIndexed` has no way to learn how long an earlier call took. The closing line therefore reports the cheap half and omits the half the user waited for.

Take an assembly whose index is new, and suppose the refresh takes 3.8 seconds and the answer 0.2 seconds. Under the present lines `result.elapsedSeconds` is 0.2 when `Summary` receives it, although the user waited about four seconds. Under the new lines the 3.8 seconds are added to the result, and `Summary` receives 4.0. If the same command runs again with nothing changed on disk, the refresh is short and the figure falls accordingly, which is exactly the difference a user of the index wants to see.

With `--no-refresh` there is no refresh to time. The added duration starts at zero and is only set when `RefreshDocument` is called, so an answer that takes 0.2 seconds still gives 0.2. That is why I add the refresh time to what `OpenIndexed` reports instead of overwriting `elapsedSeconds` with one measurement around everything. Overwriting would also alter the figure for `--no-refresh`, where the present value is already right.

I keep the clock tightly around `RefreshDocument`. Opening the database and finding the root are not counted, because they are not gathering of files, and the direct run likewise leaves the creation of the reader out of its figure. Including them would make a slow database connection look like slow reading. I use `std::chrono::steady_clock`, because a correction of the system time during a long refresh must not produce a negative or inflated duration.

The other place for the correction would be the calls of `Summary`, with a separate variable for the refresh added to the result's seconds there. The run prints its closing line in two situations: after a complete listing, and after a listing that a reference ended early. Both would have to remember the sum. Correcting the result once, where the refresh happens, keeps `elapsedSeconds` truthful for whatever reads it, and both closing lines get the right number without a change of their own.

The index branch already nests a `try` and several early returns inside `RunOpenCommand`, and the measurement adds another block to it. I therefore move the whole branch into a file-local function, `OpenThroughIndex`, which fills a `ListingResult` and returns false after a message when it cannot answer. That is the convention the shared functions of the subcommands already follow, `SearchFolder` and `PrepareIndex` among them. `RunOpenCommand` maps false to `ExitUsage`, which is what each failure in the branch returns today. The function is in an unnamed namespace, so no header has to know about it.

The move must not disturb the failure paths. `OpenIndex` stays outside the `try`, as now, and a null store still ends the run without a second message. A document the index does not hold still gets the same text with the advice to leave out `--no-refresh`. An `Error` raised by the lookup, the refresh or the answer is still told through its description. If the refresh raises, its time is lost, but no closing line is printed in that case, so nothing wrong can be shown. The store is still destroyed once the index has answered, before the report is written.

Two comments need attention. The one at the top of the file's functions says the run goes through the index named by `--db`, and it should mention that the index is brought up to date first unless `--no-refresh` is given, because that step now counts in the run's time. The final call of `Summary` gets a short remark on what its seconds cover, so that nobody later adds the refresh a second time.

An exact figure is a poor thing to test, since it depends on the machine. A test should pin the rest of the behaviour: the same report and exit status from `--db` on a fresh index as from a direct run, and the same message and `ExitUsage` for `--no-refresh` on an index without the document. For the time itself, a loose check is enough: on a fresh index with enough documents to make the refresh measurable, the seconds told should come close to the wall time of the command and not to zero.

@@ -1,4 +1,5 @@
 // vellum-report open: the Open case of the listing run.
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Lists what a document references, writes the report and turns the outcome into an exit status.
 // The reader is created first, because the listing options take it from the global that
 // ConnectServer fills. The run then works on the global file list, either through the index named
-// by --db or by a direct gathering, and WriteListing writes that same list.
+// by --db (brought up to date first, unless --no-refresh) or by a direct gathering, and
+// WriteListing writes that same list.
 bool ConnectServer() {
   try {
     ApprenticeServer = CreateReader();
@@ -24,6 +26,41 @@
     return false;
   }
 }
+
+namespace {
+
+// Answers the run from the index of --db; false (after a message) when it could not. The seconds
+// of the result count the refresh too: that is where new and changed files are read, and
+// OpenIndexed cannot know how long it took.
+bool OpenThroughIndex(const Options& options, const ListingOptions& listing,
+                      ListingResult& result) {
+  std::unique_ptr<IndexStore> store = OpenIndex(options);
+  if (!store) return false;
+  const std::string& document = options.operands[0];
+  try {
+    const std::optional<IndexRoot> root =
+        RootForDocument(*store, document, options.root, !options.noRefresh);
+    if (!root) {
+      Say("the index holds no document \"" + LocaleToUtf8(document) +
+          "\": leave out --no-refresh");
+      return false;
+    }
+    std::chrono::duration<float> refreshTime{0};
+    if (!options.noRefresh) {
+      const auto start = std::chrono::steady_clock::now();
+      RefreshDocument(*store, *root, document);
+      refreshTime = std::chrono::steady_clock::now() - start;
+    }
+    result = OpenIndexed(*store, *root, document, listing);
+    result.elapsedSeconds += refreshTime.count();
+    return true;
+  } catch (const Error& e) {
+    Say(e.Description());
+    return false;
+  }
+}
+
+}  // namespace
 
 int RunOpenCommand(const Options& options) {
   if (!ConnectServer()) return ExitUsage;
@@ -46,22 +83,7 @@
   };
   ListingResult result;
   if (options.db) {
-    std::unique_ptr<IndexStore> store = OpenIndex(options);
-    if (!store) return ExitUsage;
-    try {
-      const std::optional<IndexRoot> root =
-          RootForDocument(*store, options.operands[0], options.root, !options.noRefresh);
-      if (!root) {
-        Say("the index holds no document \"" + LocaleToUtf8(options.operands[0]) +
-            "\": leave out --no-refresh");
-        return ExitUsage;
-      }
-      if (!options.noRefresh) RefreshDocument(*store, *root, options.operands[0]);
-      result = OpenIndexed(*store, *root, options.operands[0], listing);
-    } catch (const Error& e) {
-      Say(e.Description());
-      return ExitUsage;
-    }
+    if (!OpenThroughIndex(options, listing, result)) return ExitUsage;
   } else {
     result = RunGathering(ListingMode::Open, options.operands[0], listing);
   }
@@ -81,6 +103,7 @@
     return ExitSomeFailed;
   }
   if (!WriteListing(options)) return ExitUsage;
+  // The seconds hold the refresh of --db already.
   Summary(options, counts, result.elapsedSeconds);
   // An unreadable member does not stop the report; it shows only in the exit status.
   return unreadable == 0 ? ExitOk : ExitSomeFailed;
